When a comparison between the software rasteriser and the OpenGL renderer fails, the tests say too little about where the pictures disagree. The exact-stream test gives a count and the first differing word. The surface checks on a device with a small texture limit give only the stream's name and the count. The window check leaves out the value that OpenGL produced.

Every one of these failures should state how many words differ, which bits were compared, the area they cover and the first few positions with both values. That report needs tests that run without an OpenGL context. What passes or fails must stay the same.

These tests all do the same job: they run a GP0 stream through both renderers, read back video memory and count the words that disagree. The counting is written out separately in each place, and the places do not all report the same things. When everything matches this costs nothing. When something breaks, the failure message is the only evidence a developer gets, and its quality depends on which test happened to fail.

The exact-stream test is the most helpful today. It remembers the index of the first mismatch, turns it into a column and a row, and prints both words in hexadecimal. The texture-limit test sums mismatches into `differing` and prints only `c.name`. The surface check in the high-resolution window test does the same. The check on the 4x4 blocks prints a first position and the wanted word, but not the word that the window actually held.

A single position is also weak evidence. Say a raw sprite is wrong only at (300,100) and (363,163). The exact-stream test computes index 102700 for the first of them and prints (300,100), with a count of 2. Nothing says that the other mismatch sits 63 pixels further along each axis, which would point at the two corners of a 64x64 rectangle. In the texture-limit test the same failure gives the count 2 and the stream name, so a developer has to add temporary printing before the work can start.

What I want is one description of a disagreement that all these checks share. It holds the count, the smallest rectangle around the differing words, the bits that were compared, and the first four differing words with both values. The rectangle tells a shifted primitive from a stray pixel, and the values tell a wrong colour from a missing draw. For the two corners above, the first line becomes "2 differing words (bits 7fff) in (300,100)-(363,163)", followed by one line for each word.

I considered copying the exact-stream test's first-mismatch code into the other checks. That would even out the messages, but it would leave four copies of the loop and still give no area. I also considered having the comparison return gtest's assertion result directly. That is compact at the place of use, but then only the message text could be checked. A plain struct with fields lets a test look at the count and the kept words separately, and the existing expectation that the count equals 0 keeps its form.

The choice of compared bits deserves a name of its own, because three places work it out from `texel_stp_stored`. When that flag is set, OpenGL stores the texel's STP bit while the software rasteriser does not, so bit 15 must be left out and the mask is 0x7FFF. Otherwise all sixteen bits count. `compared_bits` gives that answer from the stream case, and the values are the ones used now, so no check becomes looser.

The report prints the stored words in full, not masked, as the exact-stream message does now. That could mislead: under 0x7FFF two listed words may also differ in bit 15, and a reader might chase a bit that was never compared. Printing the mask in the first line settles it. I prefer this to printing masked values, since the full word is what the read-back really contains, and bit 15 can still be a useful hint.

The window check needs a little more care, because it does not compare two read-backs. It takes the top-left pixel of each 4x4 block, packs it into a 15-bit word and compares that with the wanted word under 0x7FFF. I can put those words into a vector laid out like video memory, 1024 words per row, and pass it to the same comparison. Both halves of 512 columns fill their part of each row, so every element is written before the comparison runs.

The result of that check is unchanged. The packed word has bits 0 to 14 only, so masking it with 0x7FFF does nothing, and the wanted word is masked exactly as before. The one difference is the order in which mismatches are found. Today the loop finishes the left half before it looks at the right one, so its first mismatch is the first in the left half if there is one. With the whole picture collected first, the list is in row order across both halves, like the others. The cost is one more vector of 524288 words per stream, which is small beside the 2048 by 2048 pixel buffer already in use.

The list has to stop somewhere. A renderer that draws nothing could differ in hundreds of thousands of words, and printing them all would bury the other failures. Four words are enough to show a pattern along a row, and the count and rectangle still cover every mismatch. When the list is shorter than the count, the text ends with an ellipsis, so that nobody takes four lines for the whole story. The text is built only on failure, because gtest evaluates the streamed message only when the expectation does not hold.

Since every comparison will now depend on this one function, an error in it could hide real differences everywhere. It therefore needs tests of its own, and these can use made-up pictures with no device at all. They then run on a machine where the other tests skip for lack of an OpenGL 3.3 context.

The first of these tests should pin down the mask and the rectangle. I take a picture filled with 0x1234 and change three words in a copy: (700,3) becomes 0x1235, (20,9) becomes 0x9234 and (1023,511) becomes 0. With all bits compared there are three mismatches in (20,3)-(1023,511). The left edge comes from the second mismatch and the top edge from the first, so a rectangle built from the first and last positions alone would fail. With 0x7FFF the word at (20,9) no longer counts, because 0x9234 differs from 0x1234 in bit 15 only, which leaves two mismatches in (700,3)-(1023,511).

The second test should pin down the limit of the list. Six neighbouring words in row 2, from column 8 to column 13, give a count of 6 and the rectangle (8,2)-(13,2), but only columns 8 to 11 are listed and the ellipsis follows. That keeps the count and the rectangle from being tied to the list by mistake, for instance by leaving the loop once four words are held. The corner (1023,511) in the first test also guards the conversion from index to position at the very last word.

The remaining work is small. The struct takes its dimensions from `kVramWidth` and `kVramHeight`, which the GPU's port header declares, and formats its lines with `snprintf`. I name the standard headers for that, for the fixed-width integers and for the vectors directly, so the file does not rely on the fixture for them. The expectations on the counts stay at zero, and the stream name still opens each message, so a failing run can be searched for it as before.

@@ -2,9 +2,12 @@
 // through both, compared word by word after a VRAM-to-CPU read-back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "gl_streams.h"
@@ -26,6 +29,57 @@
   }
 };
 
+// Where two pictures of video memory disagree: how many words, the box around
+// them (inclusive corners) and the first few in row order.
+struct VramDifference {
+  static constexpr size_t kWordsKept = 4;
+  struct Word {
+    int x, y;
+    uint16_t want, got;
+  };
+  uint16_t mask = 0xFFFF;
+  int count = 0;
+  int x0 = kVramWidth, y0 = kVramHeight, x1 = -1, y1 = -1;
+  std::vector<Word> words;
+
+  // The words are printed whole; the mask says which of their bits counted.
+  std::string text() const {
+    if (count == 0) return "no differing words";
+    char line[128];
+    std::snprintf(line, sizeof line, "%d differing words (bits %04x) in (%d,%d)-(%d,%d)", count,
+                  unsigned(mask), x0, y0, x1, y1);
+    std::string out = line;
+    for (const Word& w : words) {
+      std::snprintf(line, sizeof line, "\n  (%d,%d) software %04x opengl %04x", w.x, w.y, unsigned(w.want),
+                    unsigned(w.got));
+      out += line;
+    }
+    if (size_t(count) > words.size()) out += "\n  ...";
+    return out;
+  }
+};
+
+// Compares the bits of mask; both pictures hold all of video memory.
+VramDifference compare_vram(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got,
+                            uint16_t mask) {
+  VramDifference d;
+  d.mask = mask;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if ((want[i] & mask) == (got[i] & mask)) continue;
+    const int x = int(i) % kVramWidth, y = int(i) / kVramWidth;
+    ++d.count;
+    d.x0 = std::min(d.x0, x);
+    d.y0 = std::min(d.y0, y);
+    d.x1 = std::max(d.x1, x);
+    d.y1 = std::max(d.y1, y);
+    if (d.words.size() < VramDifference::kWordsKept) d.words.push_back({x, y, want[i], got[i]});
+  }
+  return d;
+}
+
+// Bit 15 is left out where OpenGL stores the texel's STP bit.
+uint16_t compared_bits(const StreamCase& c) { return c.texel_stp_stored ? 0x7FFF : 0xFFFF; }
+
 std::vector<uint16_t> software(const Words& words) {
   GpuStream::reset(0);
   GpuStream::gp0(words);
@@ -42,17 +96,8 @@
   for (const StreamCase& c : exact_cases()) {
     const std::vector<uint16_t> want = software(c.words);
     const std::vector<uint16_t> got = opengl(c.words);
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < want.size(); ++i) {
-      const uint16_t mask = c.texel_stp_stored ? 0x7FFF : 0xFFFF;
-      if ((want[i] & mask) != (got[i] & mask)) {
-        if (first < 0) first = int(i);
-        ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << c.name << ": first at (" << first % 1024 << "," << first / 1024
-                            << ") software " << std::hex << (first >= 0 ? want[size_t(first)] : 0)
-                            << " opengl " << (first >= 0 ? got[size_t(first)] : 0);
+    const VramDifference difference = compare_vram(want, got, compared_bits(c));
+    EXPECT_EQ(difference.count, 0) << c.name << ": " << difference.text();
   }
 }
 
@@ -61,6 +106,44 @@
 }  // namespace
 
 namespace {
+
+// The report of a failed comparison, on made-up pictures without a device.
+TEST(VramDifferenceReport, CountsTheComparedBitsAndBoxesThem) {
+  const std::vector<uint16_t> want(size_t(kVramWidth * kVramHeight), 0x1234);
+  std::vector<uint16_t> got = want;
+  EXPECT_EQ(compare_vram(want, got, 0xFFFF).count, 0);
+  EXPECT_EQ(compare_vram(want, got, 0xFFFF).text(), "no differing words");
+  got[size_t(3 * kVramWidth + 700)] = 0x1235;
+  got[size_t(9 * kVramWidth + 20)] = 0x9234;  // bit 15 alone
+  got[size_t(511 * kVramWidth + 1023)] = 0;
+  EXPECT_EQ(compare_vram(want, got, 0xFFFF).text(),
+            "3 differing words (bits ffff) in (20,3)-(1023,511)\n"
+            "  (700,3) software 1234 opengl 1235\n"
+            "  (20,9) software 1234 opengl 9234\n"
+            "  (1023,511) software 1234 opengl 0000");
+  EXPECT_EQ(compare_vram(want, got, 0x7FFF).text(),
+            "2 differing words (bits 7fff) in (700,3)-(1023,511)\n"
+            "  (700,3) software 1234 opengl 1235\n"
+            "  (1023,511) software 1234 opengl 0000");
+}
+
+// The list stops after four words; the count and the box go on.
+TEST(VramDifferenceReport, ListsOnlyTheFirstWords) {
+  const std::vector<uint16_t> want(size_t(kVramWidth * kVramHeight), 0);
+  std::vector<uint16_t> got = want;
+  for (int x = 8; x < 14; ++x) got[size_t(2 * kVramWidth + x)] = 0x7C00;
+  const VramDifference difference = compare_vram(want, got, 0xFFFF);
+  EXPECT_EQ(difference.count, 6);
+  ASSERT_EQ(difference.words.size(), 4u);
+  EXPECT_EQ(difference.words.back().x, 11);
+  EXPECT_EQ(difference.text(),
+            "6 differing words (bits ffff) in (8,2)-(13,2)\n"
+            "  (8,2) software 0000 opengl 7c00\n"
+            "  (9,2) software 0000 opengl 7c00\n"
+            "  (10,2) software 0000 opengl 7c00\n"
+            "  (11,2) software 0000 opengl 7c00\n"
+            "  ...");
+}
 
 TEST(GlStartup, FourTimesPrintsTheContextAndReadyLines) {
   testing::internal::CaptureStdout();
@@ -94,10 +177,8 @@
   for (const StreamCase& c : exact_cases()) {
     const std::vector<uint16_t> want = software(c.words);
     const std::vector<uint16_t> got = opengl(c.words);
-    const uint16_t mask = c.texel_stp_stored ? 0x7FFF : 0xFFFF;
-    int differing = 0;
-    for (size_t i = 0; i < want.size(); ++i) differing += (want[i] & mask) != (got[i] & mask);
-    EXPECT_EQ(differing, 0) << c.name;
+    const VramDifference difference = compare_vram(want, got, compared_bits(c));
+    EXPECT_EQ(difference.count, 0) << c.name << ": " << difference.text();
   }
   gpu_select_renderer(0);
   gl_shutdown();
@@ -120,11 +201,10 @@
     ASSERT_NE(gl_hires_window_for(512, 1024), nullptr);
     GpuStream::gp0(c.words);
     const std::vector<uint16_t> got = GpuStream::read_back();
-    const uint16_t mask = c.texel_stp_stored ? 0x7FFF : 0xFFFF;
-    int differing = 0;
-    for (size_t i = 0; i < want.size(); ++i) differing += (want[i] & mask) != (got[i] & mask);
-    EXPECT_EQ(differing, 0) << c.name;
-    int block_differing = 0, first = -1;
+    const VramDifference surface = compare_vram(want, got, compared_bits(c));
+    EXPECT_EQ(surface.count, 0) << c.name << ": " << surface.text();
+    // The top-left pixel of each 4x4 block, laid out as video memory at 1x.
+    std::vector<uint16_t> blocks(want.size());
     for (int half = 0; half < 2; ++half) {
       ASSERT_EQ(gl_read_scaled_vram(half * 512, 0, 512, 512, window_pixels.data(), 2048 * 4,
                                     int32_t(window_pixels.size()), nullptr, nullptr),
@@ -134,14 +214,11 @@
         for (int x = 0; x < 512; ++x) {
           const uint32_t p = window_pixels[size_t(y * 4 * 2048 + x * 4)];
           const uint16_t word = uint16_t((p >> 19 & 31) | (p >> 11 & 31) << 5 | (p >> 3 & 31) << 10);
-          const size_t at = size_t(y * 1024 + half * 512 + x);
-          if (word != (want[at] & 0x7FFF)) {
-            if (first < 0) first = int(at);
-            ++block_differing;
-          }
+          blocks[size_t(y * kVramWidth + half * 512 + x)] = word;
         }
     }
-    EXPECT_EQ(block_differing, 0) << c.name << ": first at (" << first % 1024 << "," << first / 1024 << ") want " << std::hex << (first >= 0 ? want[size_t(first)] : 0);
+    const VramDifference windows = compare_vram(want, blocks, 0x7FFF);
+    EXPECT_EQ(windows.count, 0) << c.name << " in the windows: " << windows.text();
   }
   gpu_select_renderer(0);
   gl_shutdown();
